The injected read faults reach vectored reads made through preadv2 and preadv64v2, but readv, preadv and preadv64 on a regular file still go straight to the C library. A program under test that reads with one of these three calls sees a healthy disk, so its error handling is never exercised. They should fail under the same fault settings as the vectored reads already covered, and otherwise read normally.

PositionedVector adds up the iov_len fields, asks FaultOf whether that range should fail, and either sets errno and returns -1 or goes on to the real function. It serves preadv2, and by its shape it can serve only functions that take a flags argument. The older vectored calls readv, preadv and preadv64 have no replacement here, so the dynamic linker binds them to the C library and no fault is ever considered. That is a silent failure: a test that expects an error would run against a perfectly good file.

The three calls differ from preadv2 in their signatures, so they cannot simply be passed to the present PositionedVector. Sending preadv to the real preadv2 with zero flags would be shorter, but then the program under test would no longer reach the function it asked for whenever no fault applies. I prefer an overload of PositionedVector without the flags parameter, which looks up the same name that was called. readv has no offset argument, so it needs its own body, which takes the current position from lseek with SEEK_CUR and passes false as the last argument of FaultOf, since it is not a positioned read.

All of these need the total length of the vector, so the summing loop moves into a small LengthOf helper, and the existing PositionedVector uses it too. The sum is the same as before, so the range that preadv2 hands to FaultOf does not change. An empty vector gives a length of 0, and a negative count also gives 0 because the loop body never runs. In both cases the real function still judges the arguments unless FaultOf reports an error.

Take a fault placed at byte 600 of a regular file, and a preadv at offset 0 with two buffers of 512 bytes. Today the call goes to the C library and returns data if the file is long enough. With the overload, LengthOf gives 1024, FaultOf is asked about 1024 bytes from offset 0, and since byte 600 lies in that range the call should return -1 with EIO. With a single buffer of 512 bytes the range stops at byte 511, so the real preadv runs. A readv with the same two buffers and the file position at 0 behaves like the first case, and the lseek leaves the position where it was.

A test should pin down that each of the three names fails when the fault falls in the second buffer, because that shows the whole vector is counted and not just its first element. It should also check that a range ending just before the fault still returns data. Where positioned reads are refused altogether, preadv and preadv64 should report the chosen errno while readv still works, provided FaultOf treats its last argument as I expect.

@@ -51,11 +51,26 @@
     return Next<ssize_t (*)(int, void*, std::size_t, off_t)>(name)(descriptor, buffer, length, offset);
 }
 
-ssize_t PositionedVector(const char* name, int descriptor, const iovec* vector, int count, off_t offset, int flags)
+std::size_t LengthOf(const iovec* vector, int count)
 {
     std::size_t length = 0;
     for (int i = 0; i < count; ++i)
         length += vector[i].iov_len;
+    return length;
+}
+
+ssize_t PositionedVector(const char* name, int descriptor, const iovec* vector, int count, off_t offset)
+{
+    if (int error = FaultOf(descriptor, offset, LengthOf(vector, count), true)) {
+        errno = error;
+        return -1;
+    }
+    return Next<ssize_t (*)(int, const iovec*, int, off_t)>(name)(descriptor, vector, count, offset);
+}
+
+ssize_t PositionedVector(const char* name, int descriptor, const iovec* vector, int count, off_t offset, int flags)
+{
+    std::size_t length = LengthOf(vector, count);
     if (int error = FaultOf(descriptor, offset, length, true)) {
         errno = error;
         return -1;
@@ -86,6 +101,25 @@
     return Positioned("pread64", descriptor, buffer, length, offset);
 }
 
+ssize_t readv(int descriptor, const iovec* vector, int count)
+{
+    if (int error = FaultOf(descriptor, lseek(descriptor, 0, SEEK_CUR), LengthOf(vector, count), false)) {
+        errno = error;
+        return -1;
+    }
+    return Next<ssize_t (*)(int, const iovec*, int)>("readv")(descriptor, vector, count);
+}
+
+ssize_t preadv(int descriptor, const iovec* vector, int count, off_t offset)
+{
+    return PositionedVector("preadv", descriptor, vector, count, offset);
+}
+
+ssize_t preadv64(int descriptor, const iovec* vector, int count, off_t offset)
+{
+    return PositionedVector("preadv64", descriptor, vector, count, offset);
+}
+
 ssize_t preadv2(int descriptor, const iovec* vector, int count, off_t offset, int flags)
 {
     return PositionedVector("preadv2", descriptor, vector, count, offset, flags);
